When a ribbon tab shows its panels in an unexpected order, or a lookup lands on the wrong panel or element, CRibbonCategory leaves no trace of why. A second panel with a non-zero tag already in use is accepted silently, and so are a refused RemovePanel and a command id present in several panels. We want a warning for the clashing tag. Optional debug output, off by default, should cover panels added and removed, refused removals, the resulting row, and ids that FindByID finds in more than one panel. Return values and layout must stay as they are.

CRibbonCategory is the place where panels enter and leave a tab, and it does all of that silently. AddPanel creates the panel, appends it to m_panels and calls Relayout. RemovePanel answers an index outside the range with a bare false. FindByID returns the first element that any panel offers for an id. Each of these is reasonable alone, but someone who sees a wrong tab on screen has only a debugger to find out which step produced it.

The most serious of the silent cases is the tag. AddPanel hands the tag to the new CRibbonPanel without comparing it to the tags already in the row. A tag exists so that FindPanelByTag can find the panel, and that search answers with one panel only, the first match in m_panels order. A second panel with the same tag is therefore on screen but cannot be reached by its tag. That is almost certainly a programming mistake, so it deserves a warning that appears without any configuration.

Tag 0 has to be exempt. It is the default argument of AddPanel, and several callers in the program add panels with only a name key. Two such panels share tag 0 by design, and a warning there would be noise on perfectly good code. So I check for a clash only when the tag is not 0, and I use FindPanelByTag itself for the check, because the question is exactly which panel that method would return instead of the new one.

The other events are normal operation, so they belong at debug level. The file already builds on Qt, so QLoggingCategory is the natural tool and needs no new dependency. One detail matters: a category declared without a threshold has debug messages enabled by default. I declare it with QtInfoMsg, so that the programs print nothing new in ordinary use except the tag warning, and a filter rule for qel.ui.ribbon.category turns the debug output on.

A refused removal might look like a candidate for a warning too, but I decide against it. The header documents false as the answer for an index out of range, and the ribbon test relies on a second RemovePanel(0) returning false. The titration ribbon also removes its settings panel by a fixed index and ignores the result, probably without always having one to remove. A debug line with the index and the current panel count is enough to explain a removal that had no effect.

For a removal that does succeed, the message has to be written before the delete. The comment in RemovePanel warns that the slot dangles between the delete and the erase, and the panel's name key and tag are gone once the object is destroyed. Logging ahead of that comment reads a live panel and leaves the delicate sequence untouched. RemoveAllPanels likewise reports its count before its loop starts deleting.

Callers address panels by position, for instance with GetPanel(0) or GetPanel(1), so the most useful single line is the finished row with its indices. Relayout is the right place for it, since AddPanel, RemovePanel and RemoveAllPanels all end there. I build the text after the final stretch is added, and only when debug output is enabled, because it needs a QStringList and a walk over m_panels. An empty category gets the word empty, so that the line does not look truncated.

Messages should name panels and categories by name key and tag, not by the translated name. The key is the same in every language and can be searched for in the source. A translation lookup could also log a warning of its own when a key is missing, and diagnostics should not trigger other diagnostics. A small Describe helper keeps the form uniform, and it passes both values to one arg call, so a percent sign in a key cannot be mistaken for a placeholder.

FindByID needs more care, because it returns on the first hit and so never learns about a second one. With debug output off, the new version still returns at the first match and does no extra panel searches. With it on, it remembers the first element and its panel, continues through the remaining panels, and reports each further panel that holds the same id. In both cases the caller receives the first element. I do not log a miss, because the bar probably asks one category after another, and most of those would miss legitimately.

Take a category with key home and tag 1, and add panel a with tag 12, then panel b with tag 12. Today both calls return a panel and nothing is said. With the change both calls still return a panel, but the second one warns that panel b (tag 12) is hidden from FindPanelByTag by a (tag 12). With debug enabled, the row line then reads 0: a (tag 12) | 1: b (tag 12). If both tags are 0, there is no warning.

As a second example, suppose command 500 is in both panels. At present FindByID(500) gives the element from panel a, with no hint that panel b has one as well. Under the new code it gives the same element, and with debug enabled one line names both panels. If that category then gets RemovePanel(5), the answer remains false, and the debug line states index 5 and a count of 2.

A test should pin down the parts that could go wrong later. The warning must appear for a repeated non-zero tag and must not appear for repeated tag 0. FindByID must return the same pointer with debug output on and off, since that method now has two paths. The exact wording of the debug lines is not worth fixing in a test, because nothing in the program should depend on it.

@@ -12,8 +12,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace QEL::UI {
+
+namespace {
+
+// Warnings show by default. The debug lines (panels added and removed, the row after each rebuild,
+// ids found twice) need the filter rule "qel.ui.ribbon.category.debug=true".
+Q_LOGGING_CATEGORY(lcRibbonCategory, "qel.ui.ribbon.category", QtInfoMsg)
+
+// How the log names a category or a panel: by key, which is the same in every language.
+QString Describe(const std::string& nameKey, int tag) {
+    return QStringLiteral("%1 (tag %2)").arg(QString::fromStdString(nameKey), QString::number(tag));
+}
+
+} // namespace
 
 CRibbonCategory::CRibbonCategory(const std::string& nameKey, int tag, CRibbonElement::CommandSink sink,
                                  QWidget* parent)
@@ -35,15 +50,33 @@
 }
 
 CRibbonPanel* CRibbonCategory::AddPanel(const std::string& nameKey, int tag) {
+    // Tag 0 is the default of panels that nobody looks up by tag, so it may repeat.
+    if (const CRibbonPanel* first = tag != 0 ? FindPanelByTag(tag) : nullptr) {
+        qCWarning(lcRibbonCategory).noquote()
+            << "category" << Describe(m_nameKey, m_tag) << "panel" << Describe(nameKey, tag)
+            << "is hidden from FindPanelByTag by" << Describe(first->GetNameKey(), first->GetTag());
+    }
     auto* panel = new CRibbonPanel(nameKey, tag, m_sink, this);
     m_panels.push_back(panel);
+    qCDebug(lcRibbonCategory).noquote() << "category" << Describe(m_nameKey, m_tag) << "added panel"
+                                        << Describe(nameKey, tag) << "at index" << GetPanelCount() - 1;
     Relayout();
     return panel;
 }
 
 bool CRibbonCategory::RemovePanel(int index) {
-    if (index < 0 || index >= GetPanelCount())
+    if (index < 0 || index >= GetPanelCount()) {
+        // Debug only: false is a regular answer for callers that remove a panel if it is there.
+        qCDebug(lcRibbonCategory).noquote() << "category" << Describe(m_nameKey, m_tag)
+                                            << "has no panel to remove at index" << index << "of"
+                                            << GetPanelCount();
         return false;
+    }
+    // Logged first, while the panel can still tell its key and tag.
+    const CRibbonPanel* doomed = GetPanel(index);
+    qCDebug(lcRibbonCategory).noquote() << "category" << Describe(m_nameKey, m_tag) << "removes panel"
+                                        << Describe(doomed->GetNameKey(), doomed->GetTag())
+                                        << "at index" << index;
     // The slot dangles between this delete and the erase, so nothing may walk m_panels in between;
     // Relayout has to come after both.
     delete m_panels[static_cast<std::size_t>(index)];
@@ -53,6 +86,8 @@
 }
 
 void CRibbonCategory::RemoveAllPanels() {
+    qCDebug(lcRibbonCategory).noquote() << "category" << Describe(m_nameKey, m_tag)
+                                        << "removes all panels, count" << GetPanelCount();
     for (CRibbonPanel* panel : m_panels)
         delete panel;
     m_panels.clear();
@@ -72,11 +107,26 @@
 }
 
 CRibbonElement* CRibbonCategory::FindByID(Win32::UINT id) const {
+    CRibbonElement* found = nullptr;
+    const CRibbonPanel* owner = nullptr;
     for (CRibbonPanel* panel : m_panels) {
-        if (CRibbonElement* element = panel->FindByID(id))
-            return element;
+        CRibbonElement* element = panel->FindByID(id);
+        if (element == nullptr)
+            continue;
+        if (found == nullptr) {
+            // The first match is the answer; the walk goes on only to report further ones.
+            if (!lcRibbonCategory().isDebugEnabled())
+                return element;
+            found = element;
+            owner = panel;
+            continue;
+        }
+        qCDebug(lcRibbonCategory).noquote()
+            << "category" << Describe(m_nameKey, m_tag) << "finds id" << id << "in panel"
+            << Describe(owner->GetNameKey(), owner->GetTag()) << "and ignores the one in panel"
+            << Describe(panel->GetNameKey(), panel->GetTag());
     }
-    return nullptr;
+    return found;
 }
 
 std::vector<CRibbonElement*> CRibbonCategory::GetElements() const {
@@ -115,6 +165,19 @@
         m_row->addWidget(m_panels[i]);
     }
     m_row->addStretch(1);
+
+    if (lcRibbonCategory().isDebugEnabled()) {
+        // With indices, because callers also address panels by position.
+        QStringList row;
+        for (int i = 0; i < GetPanelCount(); ++i) {
+            const CRibbonPanel* panel = GetPanel(i);
+            row << QStringLiteral("%1: %2").arg(QString::number(i),
+                                                Describe(panel->GetNameKey(), panel->GetTag()));
+        }
+        qCDebug(lcRibbonCategory).noquote()
+            << "category" << Describe(m_nameKey, m_tag) << "row:"
+            << (row.isEmpty() ? QStringLiteral("empty") : row.join(QStringLiteral(" | ")));
+    }
 }
 
 } // namespace QEL::UI
